The combo box ignores the native CB_ messages, although the list box already answers its LB_ counterparts. Code that talks to a combo box by message cannot fill it, read it, search it or open it.

Make the combo box answer the CB_ messages for adding, inserting, deleting and clearing strings, for the count, the text of a row and its length, for finding and selecting strings, for the current selection, for showing the drop-down and querying its state, and for the text limit and edit selection. Results should follow the native conventions. The LB_ messages must keep their present results.

The combo box and the list box are sibling controls over the same kind of string list, but only one of them speaks the native message protocol. `TCustomListBox::Dispatch` answers `LB_ADDSTRING`, `LB_INSERTSTRING`, `LB_DELETESTRING`, `LB_FINDSTRING` and `LB_FINDSTRINGEXACT`, among others. `TCustomComboBox::Dispatch` handles cancel mode, its own edit notification, font and enabled changes and the like, but it has no case for any CB_ message. Such a message reaches `default: break` and goes on to the base class, which probably knows nothing about combo box items.

Take a combo box with the rows "Apple", "Banana" and "Cherry", and a caller that sends CB_FINDSTRING (0x014C) with a start of -1 and the text "b". At present no case matches, so the combo box never looks at its items, and whatever result comes back has nothing to do with them. With the new cases, the search runs over `items_` and the result is 1, the row of "Banana". CB_GETCOUNT on the same control gives 3.

The cheapest route would be to copy the list box's cases into the combo box and rename the constants. I don't want that, because those cases contain decisions that should exist once: a null `LParam` counts as an empty string, an insert position that is negative or past the end appends, and a delete returns the number of rows left. The exact search also has a wrap-around order that is easy to get subtly wrong in a second copy.

So I move that logic into small functions in the anonymous namespace at the top: `MessageText`, `InsertRowAt`, `DeleteRowAt`, `FindRowByPrefix` and `FindRowByText`. Both controls call them. They take `rtl::TStrings&` and not `TControlStrings&`, because they need only `Count`, `Get`, `Insert` and `Delete`, which the base class declares. File-local functions also leave the class declarations untouched, so nothing that includes the header is affected.

The list box has to come through this unchanged. An insert at position 9 into three rows still lands on row 3 and returns 3. A delete of row 5 from three rows still returns `LB_ERR`, and a delete of a real row still returns the remaining count. For the exact search with four rows and a start of 2, the order is still 3, 0, 1, 2, and an empty list still never enters the loop, so the modulo cannot divide by zero.

The typed-prefix search in both `KeyPress` methods uses the same `TListModel::FindPrefix` call with the same lambda over `items_`. Once `FindRowByPrefix` exists, leaving three more spellings of it around would defeat the purpose, so these calls go through it as well. The arguments are the same as before, including the step back by one row when the prefix is longer than one character in the combo box.

I name the message numbers `kCb...` and place them next to `CM_COMBOEDITCHANGED`. The LB_ numbers live in the header, but that header is not part of this change, and the `kCb` prefix avoids a clash should constants with the Windows names be declared elsewhere. The values are the documented Windows ones. CB_ERR is -1, the same as `LB_ERR`, so the existing constant serves both controls.

Reading text back needs two messages, CB_GETLBTEXTLEN and CB_GETLBTEXT, and one function, `ReadRow`, covers both. It returns the length in UTF-16 units or `LB_ERR` for a row that does not exist, and it copies the text with its terminating zero when a buffer is given. The native contract is that the caller asks for the length first and allocates one unit more. For "Banana" both messages return 6, and the copy writes seven units.

CB_SETCURSEL can rely on `SetItemIndex`, which turns an index outside the list into -1. Returning `itemIndex_` afterwards therefore gives the row on success and the error value otherwise, including for an explicit -1, as the native control does. When the list is open, its highlight has to move too. Otherwise, accepting the open list would pick the row highlighted earlier and silently undo what the message set.

CB_SELECTSTRING is a prefix search followed by the same selection step, so it shares that case. Its one difference is a failed search: the result is `LB_ERR` and the current choice stays as it is. Passing the -1 straight on to `SetItemIndex` would clear the choice and the text, which a caller probing for a string would not expect.

CB_RESETCONTENT differs from the list box message. Clearing the items of a combo box keeps its text, which is reasonable for code that calls `Items()->Clear()` directly, but the native message empties the edit field as well. I follow it with `SetItemIndex(-1)`, which clears the text, and leave the behaviour of the string list itself alone.

Opening and closing through CB_SHOWDROPDOWN goes through `SetDroppedDown`, so the drop-down and close-up handlers run as they do for a program's own call. Those handlers may free the combo box. The result is therefore stored before the call, and no member is touched after it. CB_GETDROPPEDSTATE simply reports `dropped_`.

The edit selection messages make sense only in the styles that show an edit, so the case tests `edit_` and its visibility and otherwise returns `LB_ERR`. The rest is delegated to the edit through `EM_GETSEL` and `EM_SETSEL`, which the header lists among the messages the edit controls answer. CB_SETEDITSEL packs both ends into `LParam` as words. An `LParam` of 0x00040001 gives start 1 and end 4, and 0xFFFF0000 gives start 0 and end -1, so the words must be sign-extended for -1 to survive. How the edit treats -1 is probably the usual "to the end", and that should be checked when the test is written.

Tests should send each message with `Perform`. The cases worth pinning down are an insert past the end, a delete out of range, an exact search that wraps round, a null string, a failed CB_SELECTSTRING that keeps the choice, CB_RESETCONTENT emptying the text, and CB_SETCURSEL on an open list followed by Enter. A test should also confirm that CB_SETCURSEL does not fire `OnChange`, and that the edit selection messages return -1 in the `csDropDownList` style. The list box messages deserve the same insert, delete and search cases, since their code now sits in shared functions.

@@ -14,6 +14,57 @@
 namespace {
 // Typed prefixes older than this start a new search.
 constexpr DWORD kSearchResetMs = 1000;
+
+// What the native messages and the typed prefixes do with the rows, shared by the list box and the
+// combo box. LB_ERR serves for both, since the combo box's error value is -1 as well.
+
+// The string a message passes in LParam; a null pointer counts as an empty string.
+String MessageText(const TMessage& m) {
+  auto* s = reinterpret_cast<const char16_t*>(m.LParam);
+  return s ? s : u"";
+}
+
+// A negative position, or one beyond the end, appends the string. Returns the position used.
+int InsertRowAt(rtl::TStrings& items, int at, const String& text) {
+  if (at < 0 || at > items.Count()) at = items.Count();
+  items.Insert(at, text);
+  return at;
+}
+
+// Returns the number of rows left after the deletion, LB_ERR when there is no such row.
+LRESULT DeleteRowAt(rtl::TStrings& items, int index) {
+  if (index < 0 || index >= items.Count()) return LB_ERR;
+  items.Delete(index);
+  return items.Count();
+}
+
+// Returns the length of a row's text in UTF-16 units, LB_ERR when there is no such row. Given a
+// buffer, it also copies the text there with its terminating zero; callers size the buffer by
+// asking for the length first.
+LRESULT ReadRow(const rtl::TStrings& items, int index, char16_t* buffer) {
+  if (index < 0 || index >= items.Count()) return LB_ERR;
+  const String text = items.Get(index);
+  if (buffer) std::copy_n(text.c_str(), text.size() + 1, buffer);
+  return LRESULT(text.size());
+}
+
+// The first row after `start` that begins with the text, -1 when there is none.
+int FindRowByPrefix(const rtl::TStrings& items, const String& text, int start) {
+  return TListModel::FindPrefix([&items](int i) { return items.Get(i); }, items.Count(), text, start);
+}
+
+// The same for a row that equals the whole text, without regard to case. Tests the rows after
+// `start` first, wraps round, and ends with `start` itself: with 4 rows and start 2 the order is
+// 3, 0, 1, 2. A start of -1 begins at row 0, and an empty list never enters the loop, so there is
+// no division by zero.
+int FindRowByText(const rtl::TStrings& items, const String& text, int start) {
+  const int count = items.Count();
+  for (int k = 1; k <= count; ++k) {
+    int i = ((start < 0 ? -1 : start) + k) % count;
+    if (rtl::AnsiCompareText(items.Get(i), text) == 0) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ TCustomListBox
@@ -365,12 +416,12 @@
   // current row is tested first: on row 4 after "b", typing "a" starts from 3 and stays on row 4
   // if it begins with "ba".
   int from = search_.size() > 1 ? model_.ItemIndex() - 1 : model_.ItemIndex();
-  int hit = TListModel::FindPrefix([this](int i) { return items_->Get(i); }, Count(), search_, from);
+  int hit = FindRowByPrefix(*items_, search_, from);
   if (hit < 0 && search_.size() > 1) {  // a repeated letter cycles through the rows it starts
     // The last key replaces the whole prefix, so "bb" without a match moves to the next row
     // starting with "b", and "bx" goes on as a search for "x".
     search_ = String(1, key);
-    hit = TListModel::FindPrefix([this](int i) { return items_->Get(i); }, Count(), search_, model_.ItemIndex());
+    hit = FindRowByPrefix(*items_, search_, model_.ItemIndex());
   }
   if (hit >= 0 && hit != model_.ItemIndex()) {
     model_.ClickRow(hit);
@@ -478,28 +529,9 @@
         SetTopIndex(std::max(0, *col) * model_.PageRows());
       return;
     }
-    case LB_ADDSTRING: {
-      auto* s = reinterpret_cast<const char16_t*>(m.LParam);
-      m.Result = items_->Add(s ? s : u"");
-      return;
-    }
-    case LB_INSERTSTRING: {
-      auto* s = reinterpret_cast<const char16_t*>(m.LParam);
-      // A negative position, or one beyond the end, appends the string.
-      int at = int(m.WParam) < 0 || int(m.WParam) > Count() ? Count() : int(m.WParam);
-      items_->Insert(at, s ? s : u"");
-      m.Result = at;
-      return;
-    }
-    case LB_DELETESTRING:
-      if (int(m.WParam) < 0 || int(m.WParam) >= Count()) {
-        m.Result = LB_ERR;
-        return;
-      }
-      items_->Delete(int(m.WParam));
-      // Returns the number of rows left after the deletion.
-      m.Result = Count();
-      return;
+    case LB_ADDSTRING: m.Result = items_->Add(MessageText(m)); return;
+    case LB_INSERTSTRING: m.Result = InsertRowAt(*items_, int(m.WParam), MessageText(m)); return;
+    case LB_DELETESTRING: m.Result = DeleteRowAt(*items_, int(m.WParam)); return;
     case LB_RESETCONTENT: items_->Clear(); return;
     case LB_SETCURSEL:
       SetItemIndex(int(m.WParam));
@@ -510,27 +542,8 @@
     case LB_GETCOUNT: m.Result = Count(); return;
     case LB_GETTOPINDEX: m.Result = TopIndex(); return;
     case LB_SETTOPINDEX: SetTopIndex(int(m.WParam)); return;
-    case LB_FINDSTRING: case LB_FINDSTRINGEXACT: {
-      auto* s = reinterpret_cast<const char16_t*>(m.LParam);
-      String text = s ? s : u"";
-      int start = int(m.WParam);
-      m.Result = LB_ERR;
-      if (m.Msg == LB_FINDSTRING) {
-        m.Result = TListModel::FindPrefix([this](int i) { return items_->Get(i); }, Count(), text, start);
-      } else {
-        // Tests the rows after `start` first, wraps round, and ends with `start` itself: with 4
-        // rows and start 2 the order is 3, 0, 1, 2. A start of -1 begins at row 0, and an empty
-        // list never enters the loop, so there is no division by zero.
-        for (int k = 1; k <= Count(); ++k) {
-          int i = ((start < 0 ? -1 : start) + k) % Count();
-          if (rtl::AnsiCompareText(items_->Get(i), text) == 0) {
-            m.Result = i;
-            break;
-          }
-        }
-      }
-      return;
-    }
+    case LB_FINDSTRING: m.Result = FindRowByPrefix(*items_, MessageText(m), int(m.WParam)); return;
+    case LB_FINDSTRINGEXACT: m.Result = FindRowByText(*items_, MessageText(m), int(m.WParam)); return;
     case CM_FONTCHANGED:
       if (!itemHeightSet_ && style_ == lbStandard) itemHeight_ = FontTextHeight(Font()) + 1;
       UpdateViewport();
@@ -600,6 +613,13 @@
 // The message TComboEdit::Change sends to the combo box. The class writes the sum out because it
 // stands before this constant, so the two must be changed together.
 constexpr UINT CM_COMBOEDITCHANGED = CM_TEXTCHANGED + 0x100;
+
+// The native CB_ messages the combo box answers (Windows' numbers).
+constexpr UINT kCbGetEditSel = 0x0140, kCbLimitText = 0x0141, kCbSetEditSel = 0x0142, kCbAddString = 0x0143,
+               kCbDeleteString = 0x0144, kCbGetCount = 0x0146, kCbGetCurSel = 0x0147, kCbGetLbText = 0x0148,
+               kCbGetLbTextLen = 0x0149, kCbInsertString = 0x014A, kCbResetContent = 0x014B,
+               kCbFindString = 0x014C, kCbSelectString = 0x014D, kCbSetCurSel = 0x014E,
+               kCbShowDropDown = 0x014F, kCbGetDroppedState = 0x0157, kCbFindStringExact = 0x0158;
 
 }  // namespace
 
@@ -976,8 +996,7 @@
   if (now - searchTime_ > kSearchResetMs) search_.clear();
   searchTime_ = now;
   search_ += key;
-  int hit = TListModel::FindPrefix([this](int i) { return items_->Get(i); }, items_->Count(), search_,
-                                   search_.size() > 1 ? itemIndex_ - 1 : itemIndex_);
+  int hit = FindRowByPrefix(*items_, search_, search_.size() > 1 ? itemIndex_ - 1 : itemIndex_);
   if (hit >= 0) {
     // With the list open a match only moves the highlight; closed, it is chosen at once and the
     // handlers run.
@@ -1039,6 +1058,31 @@
       // them doesn't close the list.
       if (reinterpret_cast<TControl*>(m.LParam) != this && reinterpret_cast<TControl*>(m.LParam) != list_) CloseUp(false);
       return;
+    case kCbShowDropDown:
+      // The result is stored first, because OnDropDown and OnCloseUp may free the combo box.
+      m.Result = 1;
+      SetDroppedDown(m.WParam != 0);
+      return;
+    case kCbGetDroppedState: m.Result = dropped_ ? 1 : 0; return;
+    case kCbLimitText:
+      SetMaxLength(int(m.WParam));
+      m.Result = 1;
+      return;
+    case kCbGetEditSel: case kCbSetEditSel:
+      // Only the styles with an edit have a selection within the text.
+      if (!edit_ || !edit_->Visible()) {
+        m.Result = LB_ERR;
+        return;
+      }
+      if (m.Msg == kCbGetEditSel) {
+        m.Result = edit_->Perform(EM_GETSEL, m.WParam, m.LParam);
+      } else {
+        // LParam packs the start in its low word and the end in its high word. Both are signed, so
+        // that -1 reaches the edit as -1.
+        edit_->Perform(EM_SETSEL, WPARAM(short(m.LParam & 0xFFFF)), short(HIWORD(WPARAM(m.LParam))));
+        m.Result = 1;
+      }
+      return;
     case CM_COMBOEDITCHANGED:
       // Reached when the user types: the combo box takes over the text and looks up the matching
       // row, -1 if there is none, then calls Change. Text set by the program is held back by
@@ -1071,6 +1115,41 @@
       // A disabled combo box can't keep its list open; the highlight is dropped.
       if (!Enabled()) CloseUp(false);
       break;
+    // The native messages for the items. A selection made by message is the program's, so OnChange
+    // and OnSelect stay silent.
+    case kCbAddString: m.Result = items_->Add(MessageText(m)); return;
+    case kCbInsertString: m.Result = InsertRowAt(*items_, int(m.WParam), MessageText(m)); return;
+    case kCbDeleteString: m.Result = DeleteRowAt(*items_, int(m.WParam)); return;
+    case kCbResetContent:
+      // Clearing the items alone keeps the text; the native message empties it too.
+      items_->Clear();
+      SetItemIndex(-1);
+      return;
+    case kCbGetCount: m.Result = items_->Count(); return;
+    case kCbGetCurSel: m.Result = itemIndex_; return;
+    case kCbGetLbTextLen: m.Result = ReadRow(*items_, int(m.WParam), nullptr); return;
+    case kCbGetLbText:
+      m.Result = ReadRow(*items_, int(m.WParam), reinterpret_cast<char16_t*>(m.LParam));
+      return;
+    case kCbFindString: m.Result = FindRowByPrefix(*items_, MessageText(m), int(m.WParam)); return;
+    case kCbFindStringExact: m.Result = FindRowByText(*items_, MessageText(m), int(m.WParam)); return;
+    case kCbSetCurSel: case kCbSelectString: {
+      int row = int(m.WParam);
+      if (m.Msg == kCbSelectString) {
+        // WParam is the row to search after. Without a match the present choice stays.
+        row = FindRowByPrefix(*items_, MessageText(m), row);
+        if (row < 0) {
+          m.Result = LB_ERR;
+          return;
+        }
+      }
+      SetItemIndex(row);
+      // An open list highlights the same row, because accepting the list takes the highlighted one.
+      if (dropped_ && list_) list_->SetItemIndex(itemIndex_);
+      // SetItemIndex turns an index out of range into -1, which is the error value.
+      m.Result = itemIndex_;
+      return;
+    }
     default: break;
   }
   TCustomControl::Dispatch(m);
